In output_destinations.cpp, the rules for one destination are spread over separate branches. The screen and the printers each write the job's nine page settings on their own, so a setting added to only one branch would keep its value from an earlier use of the job. The form of the device name is tested once to open it and again to word a failure, and the fallback printer port is spelled out in three places. Please rework this so that each rule is stated once. Resulting jobs, opened outputs, prompts and error texts must stay exactly as they are.

The first thing I look at is applyPrinterSettings, because it carries the largest repetition. When job.toScreen() is true, it writes nine fields with fixed values and returns. Otherwise it writes the same nine fields from the printer and the print mode: pageLength, lastLine, pageEject, leftMargin, lineEnd, topMargin, paperType, setupText and modeText.

Both branches agree today, so no wrong job comes out of them. The weakness is that the agreement is kept by hand. The comment in the screen branch says that the texts are cleared so that a job used before for a printer carries none of them over. A tenth setting written only in the printer branch would break that promise without any compiler message, and the screen report would inherit a printer's value.

The second repetition is in the opening code. openOnce tests isDeviceName to choose between the platform device and the shared file. After a failure, openReportOutput tests isDeviceName again to choose between printerErrorText and sharedFileErrorText. These two choices must always match, but nothing in the code ties them together.

The third one is small. The fallback printer is port code 1 in the stand-by setup, the literal "LPT1:" in useDefaultPrinter, and "LPT1:" again in the default case of printerDeviceName. All three mean the same port.

For the page settings I want a value type, PageSettings, whose default member initialisers are the screen's page: 66 for both lengths, "COUNT" for the eject, 0 for the top margin, 1 for the paper type and empty texts. A function printerPage starts from that value and fills in what the printer and the mode say. applyPrinterSettings then picks one of the two pages and moves all nine fields into the job, whatever the destination is.

With this shape, a setting that printerPage forgets falls back to the screen's value instead of a stale one. A setting forgotten in the final assignment never reaches any job, which shows up at once for every destination that should use it. The simpler alternative is to reset the job to the screen's values first and then overwrite them for a printer. That would also work, but the job would then pass through a state that belongs to another destination, and the printer's rules would stay mixed with the writing of the job. I prefer to complete the page before the job is touched.

A concrete case is a job that was last used for a printer with a left margin of 3 and a page eject text of " CNT ". The present printer branch gives it three blanks and "COUNT". If its destination then becomes Screen, the present screen branch clears leftMargin and sets pageEject to "COUNT" and pageLength to 66. Under the new code the first call gets the same three blanks and "COUNT" from printerPage, and the second call gets an empty margin, "COUNT" and 66 from a default PageSettings.

The details of the printer page need care. The margin must still be tested for being positive before the cast to size_t, because a negative number would ask for a huge string; a margin of -1 has to give an empty text, as it does now. The eject text must be trimmed before it is tested for being empty, so that a text of blanks still becomes the form feed. "CNT" must still become "COUNT", and any other text must pass through trimmed. I put the eject rules into their own function, pageEjectOf, because they are the only setting with more than one rule.

One side effect of the new order is that the printer and mode references are now looked up for a screen job too. The mode index is always 1 or 2, and printerSetup, according to its declaration, returns a reference to a setup for any destination's number. A default PageSettings ignores both, so the screen still takes nothing from the printer settings.

For opening, I split openOnce into openDeviceOutput and openFileOutput, and pair each with its error text in a small struct, OutputRoute. The form of the name selects the pair once, before the retry loop. That is safe because the loop itself writes only errorNumber and errorText into the job, so deviceName is the same for every attempt. sharedFileErrorText already takes an error number and a name, so it fits the struct directly, and the device side needs only a lambda that drops the name. A class hierarchy with virtual functions would express the same pairing, but it would be heavy for two stateless choices.

Several behaviours inside the open have to survive the split. The output is still reset before each attempt, so an output left from an earlier one is destroyed first and a failed open leaves the pointer empty. The line width is still set only for a job that does not go to the screen, with a positive width and no dot in the name. The shared open stays silent, and its negative status for a retryable error is still turned into a positive number. For example, a status of -70 for a file is returned as 70 and worded by sharedFileErrorText, both now and afterwards.

For the fallback port I add kDefaultPrinterPort with the value 1, and let the other two places ask printerDeviceName for its name. Port codes 1 to 3 are documented as "LPT1:" to "LPT3:", so an unknown code such as 12 still gives "LPT1:", now through a second call with code 1. That recursion ends after one step because 1 has its own case. The display name "Printer LPT1" in the stand-by setup remains a literal, since it is a label and not a device name.

Nothing changes for callers. The report run selects a job, applies the settings and opens the output through the same functions with the same signatures, and the writer still compares pageEject with "COUNT". The new types and helpers stay in the unnamed namespace. I also include the utility header, because the file calls std::move and will do so more often.

Tests should pin down the places where the old branches could drift apart. One test applies printer settings to a job, switches its destination to Screen, applies them again and checks all nine fields. Others check a negative margin, a blank eject text and "CNT". For the opening, a device name and a file name that each fail first and succeed on retry should show the right kind of error text, leave an open output and keep the errorNumber of the last failure in the job. An unknown port code and useDefaultPrinter should both still give "LPT1:".

@@ -3,6 +3,7 @@
  * selectDestination settles the name, applyPrinterSettings the page layout, and openReportOutput
  * opens the name, asking the user after each failure. The form of the name decides between a
  * platform device and a shared file, so the rest of the report code sees just an OutputDevice.
+ * The page settings of a destination are made as one value, which a job takes over as a whole.
  * Printer settings are looked up through printerSetup, which supplies a stand-by printer when none
  * is set up.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "files/shared_file.h"
@@ -24,6 +26,8 @@
 
 constexpr int kReportFileNumber = 2;
 constexpr int kScreenPageLength = 66;
+// The port code of the printer that stands in for one that is not set up or has an unknown port.
+constexpr int kDefaultPrinterPort = 1;
 constexpr std::string_view kRetryLine = "Please correct the problem and press ENTER.";
 
 // A report file as an output: each write goes on where the last one ended;
@@ -44,24 +48,22 @@
     std::unique_ptr<DosFile> file_;
 };
 
-// One attempt: 0 or the DOS error of the open.
-int openOnce(Ui& p, const PrintJob& job, std::unique_ptr<OutputDevice>& output) {
-    // An output left from an earlier attempt is destroyed before the new open, and a failed open
-    // leaves the pointer empty.
-    output.reset();
+// One attempt at a device: 0 or the DOS error of the open.
+int openDeviceOutput(Ui& p, const PrintJob& job, std::unique_ptr<OutputDevice>& output) {
     const std::string& name = job.deviceName;
-    if (isDeviceName(name)) {
-        std::unique_ptr<OutputDevice> device;
-        if (int error = p.platform.openDevice(name, device); error != 0) return error;
-        const int width = printerSetup(p.settings, printerNumberOf(job.destination)).lineWidth;
-        // A width of 0 or less leaves the device's line width alone, as does a name with a dot in
-        // it.
-        if (!job.toScreen() && width > 0 && name.find('.') == std::string::npos) device->setLineWidth(width);
-        output = std::move(device);
-        return 0;
-    }
-    // The shared open, silently: the error is shown here with a way back.
-    const int status = openSharedFile(p, name, -kReportFileNumber, "OUTPUT", 0);
+    std::unique_ptr<OutputDevice> device;
+    if (int error = p.platform.openDevice(name, device); error != 0) return error;
+    const int width = printerSetup(p.settings, printerNumberOf(job.destination)).lineWidth;
+    // A width of 0 or less leaves the device's line width alone, as does a name with a dot in it.
+    if (!job.toScreen() && width > 0 && name.find('.') == std::string::npos) device->setLineWidth(width);
+    output = std::move(device);
+    return 0;
+}
+
+// One attempt at a file: 0 or the DOS error of the open.
+int openFileOutput(Ui& p, const PrintJob& job, std::unique_ptr<OutputDevice>& output) {
+    // The shared open, silently: openReportOutput shows the error with a way back.
+    const int status = openSharedFile(p, job.deviceName, -kReportFileNumber, "OUTPUT", 0);
     // The sign of the status is dropped, so that callers get a positive error number for the
     // message texts.
     if (status != 0) return std::abs(status);
@@ -69,6 +71,54 @@
     // slot is empty.
     output = std::make_unique<ReportFile>(std::move(p.openFiles[kReportFileNumber]));
     return 0;
+}
+
+// How a name is opened, together with the text of a failure to open it.
+struct OutputRoute {
+    int (*open)(Ui& p, const PrintJob& job, std::unique_ptr<OutputDevice>& output);
+    std::string (*errorText)(int error, std::string_view name);
+};
+
+OutputRoute outputRouteOf(std::string_view name) {
+    if (!isDeviceName(name)) return {openFileOutput, sharedFileErrorText};
+    return {openDeviceOutput, [](int error, std::string_view) { return printerErrorText(error); }};
+}
+
+// The page settings of a destination. The initial values are the screen's page.
+struct PageSettings {
+    int pageLength = kScreenPageLength;
+    int lastLine = kScreenPageLength;
+    int topMargin = 0;
+    int paperType = 1;
+    std::string leftMargin;
+    std::string lineEnd;
+    std::string pageEject = "COUNT";
+    std::string setupText;
+    std::string modeText;
+};
+
+std::string pageEjectOf(std::string_view text) {
+    const std::string eject = trimBlanks(text);
+    // Tested after trimming, so that a text of blanks also becomes the form feed.
+    if (eject.empty()) return "\f";
+    return eject == "CNT" ? "COUNT" : eject;
+}
+
+// The page of a printer in one print mode.
+PageSettings printerPage(const PrinterSetup& printer, const PrintModeSettings& mode) {
+    PageSettings page;
+    page.pageLength = printer.pageLength;
+    page.lastLine = printer.lastLine;
+    page.topMargin = mode.topMargin;
+    page.paperType = paperTypeNumber(printer.paperType);
+    // The test for a positive margin matters: a negative number cast to size_t would ask for a
+    // huge string.
+    if (mode.leftMargin > 0) page.leftMargin.assign(static_cast<size_t>(mode.leftMargin), ' ');
+    page.lineEnd = trimBlanks(printer.lineEndText);
+    page.pageEject = pageEjectOf(printer.pageEjectText);
+    page.setupText = trimBlanks(printer.setupText);
+    page.modeText = trimBlanks(mode.modeText);
+    return page;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     static const PrinterSetup lpt1 = [] {
         PrinterSetup setup;
         setup.name = "Printer LPT1";
-        setup.portCode = 1;
+        setup.portCode = kDefaultPrinterPort;
         return setup;
     }();
     return lpt1;
@@ -106,7 +156,7 @@
     case 6:
     case 7: return "COM" + std::to_string(portCode - 3) + ":";
     case 8: return "LP43:";
-    default: return "LPT1:";
+    default: return printerDeviceName(kDefaultPrinterPort);
     }
 }
 
@@ -125,7 +175,7 @@
 }
 
 void useDefaultPrinter(PrintJob& job) {
-    job.deviceName = "LPT1:";
+    job.deviceName = printerDeviceName(kDefaultPrinterPort);
     job.destination = Destination::Printer1;
 }
 
@@ -139,48 +189,36 @@
 }
 
 void applyPrinterSettings(const Settings& settings, PrintJob& job) {
-    // The screen takes nothing from the printer settings. The texts are cleared too, so that a job
-    // used before for a printer carries none of them over.
-    if (job.toScreen()) {
-        job.pageLength = kScreenPageLength;
-        job.lastLine = kScreenPageLength;
-        job.pageEject = "COUNT";
-        job.leftMargin.clear();
-        job.lineEnd.clear();
-        job.topMargin = 0;
-        job.paperType = 1;
-        job.setupText.clear();
-        job.modeText.clear();
-        return;
-    }
     const PrinterSetup& printer = printerSetup(settings, printerNumberOf(job.destination));
     // A print mode other than 1 is treated as mode 2.
     const PrintModeSettings& mode = settings.printModes[job.printMode == 1 ? 1 : 2];
-    // The test for a positive margin matters: a negative number cast to size_t would ask for a
-    // huge string.
-    job.leftMargin = mode.leftMargin > 0 ? std::string(static_cast<size_t>(mode.leftMargin), ' ') : std::string();
-    job.lineEnd = trimBlanks(printer.lineEndText);
-    job.pageEject = trimBlanks(printer.pageEjectText);
-    // Tested after trimming, so that a text of blanks also becomes the form feed.
-    if (job.pageEject.empty()) job.pageEject = "\f";
-    if (job.pageEject == "CNT") job.pageEject = "COUNT";
-    job.pageLength = printer.pageLength;
-    job.lastLine = printer.lastLine;
-    job.topMargin = mode.topMargin;
-    job.paperType = paperTypeNumber(printer.paperType);
-    job.setupText = trimBlanks(printer.setupText);
-    job.modeText = trimBlanks(mode.modeText);
+    // The screen takes nothing from the printer settings. Every setting is replaced whatever the
+    // destination, so that a job used before for another one carries none of them over.
+    PageSettings page = job.toScreen() ? PageSettings{} : printerPage(printer, mode);
+    job.pageLength = page.pageLength;
+    job.lastLine = page.lastLine;
+    job.topMargin = page.topMargin;
+    job.paperType = page.paperType;
+    job.leftMargin = std::move(page.leftMargin);
+    job.lineEnd = std::move(page.lineEnd);
+    job.pageEject = std::move(page.pageEject);
+    job.setupText = std::move(page.setupText);
+    job.modeText = std::move(page.modeText);
 }
 
 int openReportOutput(Ui& p, PrintJob& job, std::unique_ptr<OutputDevice>& output) {
+    // The name is the same for every attempt, so its form is looked at once.
+    const OutputRoute route = outputRouteOf(job.deviceName);
     // Esc is the one key that gives up; any other answer tries the same name again. The job keeps
     // the number and text of the last failure, even when a later attempt succeeds.
     for (;;) {
-        const int error = openOnce(p, job, output);
+        // An output left from an earlier attempt is destroyed before the new open, and a failed
+        // open leaves the pointer empty.
+        output.reset();
+        const int error = route.open(p, job, output);
         if (error == 0) return 0;
         job.errorNumber = error;
-        job.errorText =
-            isDeviceName(job.deviceName) ? printerErrorText(error) : sharedFileErrorText(error, job.deviceName);
+        job.errorText = route.errorText(error, job.deviceName);
         if (messageBox(p, job.errorText, kRetryLine, kQuestionMode) == keys::kEsc) return error;
     }
 }
